When an item's command list shows a message and a later command in that list gives the player another item, the second item's list wipes the record that a message was shown. If the second item has no message of its own, the scene ends up reporting that none appeared. The message flag should still be set after the outer list ends, because it is how the scene learns that an item showed its text.

RunItemCommandList clears g_CharaScene.m_bMessageShown as its first step, then copies the list and runs each command through ExecItemCommand. That works while only one list is running. However, a command can start another list before it returns: the flow stage's RunPaletteItem runs a palette item's commands for player 0 through RunItemCommandList, and the item command that gets an item most likely goes that way. The inner call clears the same flag, so a message already shown by the outer list is forgotten.

Take a list with a message command followed by one that gets an item whose own list only plays a sound. Today the flag goes to 0 at the start and to 1 after the message. It drops back to 0 when the inner list starts, and it is still 0 when the outer list ends. If each running list remembers its own message, the local bShown is 1 after the first command. After the second command the flag reads 0, but bShown keeps its 1 and is written back, so the outer list ends with 1. In the opposite case, where only the inner list has a message, the flag comes back as 1 and bShown picks it up, so the result is 1 both today and afterwards.

I cannot simply remove the clearing, because a message from an item taken earlier would then count for the next item. Clearing only in the outermost list would work, but it needs a file-level depth counter that has to stay correct however a list is left. Saving the flag around the single command kind that gets an item is also possible, but it would miss any other kind that ends up running a list. A local in RunItemCommandList needs no knowledge of nesting or of kinds. It also works at any depth, since each level merges what its commands leave behind into its own bShown.

The position of the merge matters. It has to come straight after ExecItemCommand and before the HP check, because that check returns 2 at once when the player is defeated. An inner item that takes the last HP would otherwise still lose the outer message. The results of the function do not change, and neither does the order of the commands. While an inner list runs, the flag still starts from 0, as it does now; the outer value comes back once the command returns. The comment at the top of the file describes only the clearing and setting, so it should also say what the flag means once a list has ended.

A test should run a message followed by an item without one and expect the flag to be set, then run the reverse order and expect the same. It should also start with the flag at 1, run a list without any message, and expect 0. One more case worth pinning down is an inner item that defeats the player after the outer message: the result is 2 and the flag is still set.

@@ -5,7 +5,9 @@
  * to RunItemCommandList. That runs a copy of the list, command by command, through ExecItemCommand
  * and the kind table g_ItemCommandExec, stopping on a nonzero kind result or when the player's HP
  * drops below 1. The scene's message flag is cleared as each list starts and set by a message
- * command.
+ * command. A command can run another item's list before it returns, and that list clears the flag
+ * as well, so a running list puts its own message back after each command: when a list has ended,
+ * the flag tells whether that list, or one run from it, showed a message.
  */
 #include "play/item_object.h"
 
@@ -179,11 +181,17 @@
 
 int RunItemCommandList(cPlayer& player, const cVector<cEdCommand>& list) {
   g_CharaScene.m_bMessageShown = 0;
+  // Set once a command of this list, or of a list run from it, has shown a message.
+  int bShown = 0;
   // Run from a copy: a command may defeat the chara that carried the item,
   // or change the flows whose lists hold these commands.
   cVector<cEdCommand> vCmd = list;
   for (cEdCommand& cmd : vCmd) {
     const int r = ExecItemCommand(player, cmd);
+    // A list that the command ran cleared the flag at its start, so an earlier message of this
+    // list is put back. This comes before the HP check, so that a defeat keeps the message too.
+    if (g_CharaScene.m_bMessageShown) bShown = 1;
+    g_CharaScene.m_bMessageShown = bShown;
     // HP is checked before the command's result, so a defeat reports 2 even when the command also
     // stopped the list.
     if (player.m_nHp < 1) return 2;
